The club account benchmarks do not cope with steps that fail or are still pending. The window benchmark checks the top ten as soon as the window exists, although the club's replies arrive later through the event loop, so it reports an error even with a healthy club. A failed login is still timed as a logged-in member, an unencodable photo is uploaded anyway, and an FTP server that cannot start ends the whole run. Such failures should be reported with their reason and yield no time, and waiting for the club's replies should stay outside the measured time.

The clearest fault is in BM_OpenAccountWindow. The loop body builds an AccountWindow and in the next statement looks at window.ClubData().top_ten.ok. The window only starts its club reads in the constructor, and the replies are delivered from the event loop, which nothing in the loop body runs. For the first window, with range(0) equal to 0, the pages are still empty and top_ten.ok is false, so the benchmark says the club did not answer when it has not yet had the chance. Once the replies are processed first, the same healthy club gives top_ten.ok true and the iteration counts.

The check itself is right and only comes too early, so I keep it and wait before it. The window already offers ReadingClub(), which is true while a read is out. A small helper can run the event loop until that turns false, with a single-shot QTimer as the limit. I pass WaitForMoreEvents so that the loop sleeps between events instead of spinning, and the timer's own event wakes it when the limit passes. For the limit I take testing::kReplyWaitBound, which is chosen to be longer than any bound of the club client, so a slow request normally ends with its own outcome first.

Where the wait falls relative to the timing matters. The benchmark is about how long the window holds the player before it shows, and today's measured span is the construction and destruction of the window. If the wait were timed, the number would become the time until the pages are full, which is a different question. I therefore pause the timing before the wait and resume it after the check, so destruction is still timed. The opening comment should say this, because it now reads as if the window had the club's data by the time it is created.

The logged-in case has a second gap. It takes the user field of the LoginAccount reply without asking whether the login was accepted, and the loop then sets AccountState::kLoggedIn regardless. With a refused password, the present lines would measure a window for a member the club never admitted and label the result as range(0) equal to 1. AccountWorkflow::LogIn reports exactly what is needed, through logged_in and club_busy, and account is already constructed at that point. With the same refusal, the benchmark now stops before the loop and says whether the club was busy or refused the login.

LogIn does more than the bare login, since it also reads the member's record, photo and personal information into the session. I accept that, because it happens before the loop and so costs no measured time, and the window's own reads fill the same session data anyway. The explicit assignment of current_user.password stays after the login, so the window still works with the plain password as before.

BM_UploadPhoto has three preparation steps that can fail. QTemporaryDir may not get a folder, which isValid() tells. The FtpServerProcess constructor throws std::runtime_error when the server does not come up, and nothing here catches it, so one missing Python package would end the whole run. Holding the server in a std::optional lets me construct it inside a try block and still use it afterwards. It is declared after folder, so it is also destroyed before the folder is removed. Finally, picture.save returns false when the picture cannot be written as JPEG, for example without the image plugin. At present that leaves jpeg empty and the benchmark goes on to upload zero bytes; with the result checked, it reports the encoding failure and uploads nothing.

Both loops also call SkipWithError and then carry on. In a range-based loop the library expects the benchmark to leave the loop itself, so each failure needs a break. In the window loop this is more than tidiness, because the timing is paused when the check fails and another pass would pause a timer that is not running.

In main, a club server that cannot start throws out of the function, and a failed FillClub returns 1 without a word. The window benchmark cannot do anything useful without its club, so ending there is still right. I only make both cases write their reason to standard error, and the first one now returns 1 as the second already does.

The checks worth making are runs rather than unit tests. A healthy setup should give times for both window arguments and for the upload. A run without pyftpdlib should still give the window times, with an error on the upload alone, and a wrong member password should put the error on the logged-in argument while the other argument keeps its time.

@@ -1,16 +1,22 @@
 // How long the club account window holds the player before it shows: the
-// window reads the club's data when it is created (up to eight requests for
-// a logged-in member, four for nobody), against the real braxo-club with a
+// window starts reading the club's data when it is created (up to eight
+// requests for a logged-in member, four for nobody; the replies are waited
+// for outside the timing), against the real braxo-club with a
 // fresh database holding five rated members; and the photo upload to a real
 // FTP server on loopback.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QEventLoop>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "BenchClub.h"
@@ -29,6 +35,17 @@
 using bench::kMemberPassword;
 std::unique_ptr<testing::ClubServerProcess> club_server;
 
+// Runs the event loop until `window` has the club's replies; false when a
+// read is still out after testing::kReplyWaitBound.
+bool WaitForPages(const AccountWindow& window) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(testing::kReplyWaitBound);
+  while (window.ReadingClub() && limit.isActive())
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return !window.ReadingClub();
+}
+
 // range(0): 0 nobody logged in, 1 a logged-in member.
 void BM_OpenAccountWindow(benchmark::State& state) {
   bench::Club club(club_server->BaseUrl());
@@ -36,7 +53,14 @@
   testing::NullPorts world;
   AccountWorkflow account(club.access, world.session, "");
   if (state.range(0) == 1) {
-    world.session.current_user = club.waiting.LoginAccount("Kenji", kMemberPassword).user;
+    world.session.current_user.nick = "Kenji";
+    world.session.current_user.password = kMemberPassword;
+    const LoginOutcome login = account.LogIn(AccountPages{});
+    if (!login.logged_in) {
+      state.SkipWithError(login.club_busy ? "the club was too busy for the login"
+                                          : "the club refused the login");
+      return;
+    }
     world.session.current_user.password = kMemberPassword;
   }
   for (auto _ : state) {
@@ -44,24 +68,45 @@
         state.range(0) == 1 ? AccountState::kLoggedIn : AccountState::kNobody;
     AccountWindow window(ClubWindowParts{world.language, account, pictures, [](const Notice&) {}},
                          AccountWindowPurpose::kAccountIcon, /*game_in_progress=*/false, nullptr);
-    if (!window.ClubData().top_ten.ok) state.SkipWithError("the club did not answer");
+    state.PauseTiming();
+    if (!WaitForPages(window) || !window.ClubData().top_ten.ok) {
+      state.SkipWithError("the club did not answer");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenAccountWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_UploadPhoto(benchmark::State& state) {
   QTemporaryDir folder;
-  testing::FtpServerProcess ftp(folder.path().toStdString(), "Kenji", kMemberPassword);
+  if (!folder.isValid()) {
+    state.SkipWithError("no temporary folder for the FTP server");
+    return;
+  }
+  std::optional<testing::FtpServerProcess> ftp;
+  try {
+    ftp.emplace(folder.path().toStdString(), "Kenji", kMemberPassword);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   QImage picture(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "JPG", 90);
+  if (!picture.save(&buffer, "JPG", 90)) {
+    state.SkipWithError("the photo could not be encoded as JPEG");
+    return;
+  }
   const std::string jpeg = bytes.toStdString();
-  const std::string address = PhotoUploadAddress(ftp.FolderUrl(), "Kenji");
+  const std::string address = PhotoUploadAddress(ftp->FolderUrl(), "Kenji");
   for (auto _ : state) {
-    if (!UploadPhoto(address, "Kenji", kMemberPassword, jpeg)) state.SkipWithError("upload failed");
+    if (!UploadPhoto(address, "Kenji", kMemberPassword, jpeg)) {
+      state.SkipWithError("upload failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_UploadPhoto)->Unit(benchmark::kMillisecond);
@@ -73,8 +118,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   braxo::RegisterEmbeddedFonts();
-  braxo::club_server = std::make_unique<braxo::testing::ClubServerProcess>();
-  if (!braxo::bench::FillClub(braxo::club_server->BaseUrl())) return 1;
+  try {
+    braxo::club_server = std::make_unique<braxo::testing::ClubServerProcess>();
+  } catch (const std::runtime_error& error) {
+    std::cerr << "the club server did not start: " << error.what() << "\n";
+    return 1;
+  }
+  if (!braxo::bench::FillClub(braxo::club_server->BaseUrl())) {
+    std::cerr << "the club could not be filled with its members\n";
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
